Keep a falling piece on its route when it follows waypoints. Today a piece that comes out of a teleporter keeps the direction it had going in, so in most columns it slides sideways out of the exit and jumps back when it lands. A piece that has finished a slanting leg also falls beside the centre of its column, and one waiting in a teleporter has a board position that has drifted off its cell. Pieces should leave a teleporter towards their next waypoint, fall centred in their column, and hold the cell they entered from while they wait.

The direction of a piece on a path is worked out in PassWaypoint, by comparing polozajUmatrici with the next waypoint through Towards. That works for ordinary waypoints. A teleporter is marked by negative coordinates, though, and PassWaypoint compares against those raw negative numbers. SetTeleport later moves the piece to the waypoint's own cell and increments currentPointOnPath, but it does not touch smerKretanja. The piece therefore leaves the teleporter with a direction that was computed towards a point off the board.

Take a piece that passes (3, 2) at (3, 1.9), moving 0.3 per frame, with (-3, -8) and then (3, 7) still to come. PassWaypoint gives it the direction (-1, -1). After the wait it stands at (3, 8) and still moves along (-1, -1). Four frames later it is at about (1.8, 6.8). Reached accepts that, because x is past 3 in the direction of travel, and if (3, 7) is the last waypoint the piece then snaps from column 1.8 to column 3. In column 0 the negated x is still zero, so the x direction is 0 and the fault does not appear there.

The second fault has a similar cause. A frame's movement carries a piece past its waypoint, and nothing takes the excess off. On a slanting leg from (2, 7) to (3, 6), with the same 0.3 per frame, the piece passes at about (3.2, 5.8). If (3, 5) follows, Towards rounds 3.2 to 3 and returns 0 for x, so the piece falls at x = 3.2 until landing corrects it.

The third is the wait itself. MoveAlongPath moves the piece before it looks at the waypoint, so on entering the teleporter the first example's piece goes from (3, 1.9) to (2.7, 1.6) and keeps that polozajUmatrici for the whole wait. InGameManager::PieceAt casts coordinates to int, so such a position reads as column 2, row 1 instead of column 3, row 2.

All three come from leaving a waypoint, so I want one helper, HeadFor, that takes the waypoint just passed and the next one. PassWaypoint and SetTeleport both call it. Where the two waypoints share a coordinate, the leg does not move along that axis, so the piece goes back onto that coordinate before Towards is asked. In the examples, the slanting piece continues from (3, 5.8) along (0, -1), and the teleported piece leaves (3, 8) along (0, -1) and stays in column 3. The excess along the axis of travel is kept, so the fall does not lose distance at each cell.

When the next waypoint is a teleporter, HeadFor puts the piece on the cell it has just passed and leaves smerKretanja alone. I considered setting the direction to zero there, but a route may end at the teleporter's exit, and the piece would then land with no direction at all. Other code probably sets the direction before each new fall, but I would rather not depend on that. I also considered snapping both axes at every waypoint, and rejected it because it would slow every fall slightly.

MoveAlongPath has to test for the teleporter before it moves the piece, otherwise the kept direction would still push it off its cell. The check for an index outside Path can move ahead of the movement too, since LandPastPathEnd places the piece at its target anyway. SetTeleport calls HeadFor only when another waypoint follows the exit. Without one, currentPointOnPath still runs past the end and the next step lands the piece as it does today.

A test should run a path with a teleporter in a column other than 0 and check that x stays constant from the exit to the landing, and that polozajUmatrici equals the passed cell during the wait. Another should run a slanting leg followed by a straight one and check that x is exact on the straight leg. An exit followed by a slanting leg is worth a case as well: from (3, 8) to (4, 7) the direction must be (1, -1).

@@ -41,6 +41,22 @@
     if (NearestEven(from) < NearestEven(to)) return 1;
     if (NearestEven(from) > NearestEven(to)) return -1;
     return 0;
+}
+
+// A waypoint into a teleporter carries its cell negated.
+bool IsTeleporterEntry(Vector2 waypoint) { return waypoint.x < 0 || waypoint.y < 0; }
+
+// Sends a piece on from the waypoint it has passed. A frame's movement carries it past the
+// waypoint: along an axis the next leg does not use, it goes back onto the route. Before a
+// teleporter it stands in the cell it has passed and keeps its direction.
+void HeadFor(GemScript& gem, Vector2 passed, Vector2 next) {
+    if (IsTeleporterEntry(next)) {
+        gem.polozajUmatrici = passed;
+        return;
+    }
+    if (passed.x == next.x) gem.polozajUmatrici.x = passed.x;
+    if (passed.y == next.y) gem.polozajUmatrici.y = passed.y;
+    gem.smerKretanja = {Towards(gem.polozajUmatrici.x, next.x), Towards(gem.polozajUmatrici.y, next.y)};
 }
 
 void DestroyPiece(GemScript& gem) {
@@ -332,10 +348,10 @@
 }
 
 [[gnu::noinline]] void PassWaypoint(GemScript& gem) {
+    const Vector2 passed = gem.Path[static_cast<size_t>(gem.currentPointOnPath)];
     ++gem.currentPointOnPath;
     if (gem.currentPointOnPath < static_cast<int>(gem.Path.size())) {
-        const Vector2 next = gem.Path[static_cast<size_t>(gem.currentPointOnPath)];
-        gem.smerKretanja = {Towards(gem.polozajUmatrici.x, next.x), Towards(gem.polozajUmatrici.y, next.y)};
+        HeadFor(gem, passed, gem.Path[static_cast<size_t>(gem.currentPointOnPath)]);
     } else {
         LandAtPathEnd(gem);
     }
@@ -344,16 +360,17 @@
 // False when the piece has gone into a teleporter: the frame step ends there. Most frames only
 // move the piece; what happens at a waypoint stays out of line.
 bool MoveAlongPath(GemScript& gem) {
-    gem.polozajUmatrici = gem.polozajUmatrici + gem.smerKretanja * (gem.brzinaKretanja * engine::Time::deltaTime);
     if (gem.currentPointOnPath < 0 || gem.currentPointOnPath >= static_cast<int>(gem.Path.size())) {
         LandPastPathEnd(gem);
         return true;
     }
     Vector2& waypoint = gem.Path[static_cast<size_t>(gem.currentPointOnPath)];
-    if (waypoint.x < 0 || waypoint.y < 0) {
+    // Asked before the movement: a piece going into a teleporter waits where it stands.
+    if (IsTeleporterEntry(waypoint)) {
         EnterTeleporter(gem, waypoint);
         return false;
     }
+    gem.polozajUmatrici = gem.polozajUmatrici + gem.smerKretanja * (gem.brzinaKretanja * engine::Time::deltaTime);
     if (Reached(gem.polozajUmatrici, gem.smerKretanja, waypoint)) PassWaypoint(gem);
     WritePosition(gem);
     return true;
@@ -434,7 +451,12 @@
 void GemScript::SetTeleport() {
     teleporting = false;
     brzinaKretanja = InGameManager::brzinaPada;
-    if (currentPointOnPath >= 0 && currentPointOnPath < static_cast<int>(Path.size()))
-        polozajUmatrici = Path[static_cast<size_t>(currentPointOnPath)];
+    const int pathSize = static_cast<int>(Path.size());
+    if (currentPointOnPath >= 0 && currentPointOnPath < pathSize) {
+        const Vector2 exit = Path[static_cast<size_t>(currentPointOnPath)];
+        polozajUmatrici = exit;
+        // The direction it went in with says nothing of the way on from the exit.
+        if (currentPointOnPath + 1 < pathSize) HeadFor(*this, exit, Path[static_cast<size_t>(currentPointOnPath + 1)]);
+    }
     ++currentPointOnPath;
 }
